A `DialogScript` promises that its watchdog ends any dialog left open for 10 seconds, so that no test hangs. Two cases escape it today. A dialog that has had its answer but does not close, such as a file dialog given a folder, is ignored from then on, and the test waits forever. And once a second script created alongside the first has ended, the first answers and watches nothing any more. Both cases should stay under the watchdog. A dialog that outlives its answer should fail the test, naming its title and any path entered, and be cancelled.

`Poll` runs from a timer inside the dialog's own loop and does two jobs: it hands the next scripted answer to the open dialog, and it closes a dialog that no answer is meant for once `kWatchdogMilliseconds` have passed. The second job is the safety net for the whole test program, because a modal dialog that nobody closes blocks the test that opened it.

The net has a hole right at the top of `Poll`. When `modal == poller.answered`, the function sets `poller.waiting` to `nullptr` and returns. That is correct for the short time between posting a button press and the dialog going away, but nothing limits that time. Posting `WM_COMMAND` with `IDOK` is only a request, and the dialog may decline it.

The file dialog is the obvious case. If a test calls `ChooseFile` with a folder, say `Z:\books`, the dialog probably opens that folder and stays on screen instead of returning. An empty name probably leaves it open as well. Neither is an exotic mistake in a test, and either one turns a simple error into a run that never ends.

With the present lines, the first poll sees the dialog, sets `poller.answered` to its handle, enters the path and posts `IDOK`. The poll 10 milliseconds later finds the same handle, returns early, and so does the poll after 10 seconds or after a minute. The `waitingSince` clock is never started, because the code that starts it lies below the early return.

With the new lines, the same first poll records the time when `IDOK` is posted. Polls before 10000 milliseconds have passed still return without doing anything, so a dialog that is merely slow to close is left alone. The first poll at or past 10000 milliseconds adds a failure that carries the dialog's title and the text `Z:\books`, and then posts `IDCANCEL`. The test fails with a usable message instead of hanging.

The cause is that the state is split between two handles, `answered` and `waiting`, of which only the second has a clock. I could add an `answeredSince` beside them, but the two halves would then have to be kept in step in every branch. It is simpler to remember one dialog, whether it has been answered, and since when. `Watch` starts the clock when the handle changes, and `Press` restarts it when a button is posted, so one comparison in `Overdue` serves both the answered and the unanswered dialog.

This also settles a smaller weakness. Today `poller.answered` keeps its handle after the dialog has closed, even when a poll has found no dialog at all. Window handles can be reused, so a later dialog that happened to get the same value would be skipped for good. `Watch(nullptr)` now forgets the old dialog. If a handle were reused between two polls, the new dialog would still be taken for the answered one, but the watchdog would then fail the test after 10 seconds rather than let it hang.

One present behaviour must survive: a message box that opens over an answered file dialog, for instance to say that a file is missing. The box has another handle, so it gets the next answer. When the file dialog comes back to the front, its handle differs from the last one answered, and it may take a further answer. The new state does the same, because `Watch` clears `answered` whenever the handle changes.

The inspection callback needs care. It runs after the answer has been taken from the queue, and it may pump messages, in which case `Poll` is entered again. The dialog therefore has to be marked as answered before `inspect_` is called, as it is now. A slow inspection must not use up the closing time either, so `Press` starts the clock afresh when it posts. `Press` also takes the dialog as a parameter and calls `Watch` on it, because a nested poll may have seen another dialog or none.

The other hole is in the constructor and the destructor. `g_script` holds a single pointer. A second `DialogScript` overwrites it, and its destructor resets it to `nullptr`. The first script's timer keeps firing, but the callback finds no script, so neither its answers nor its watchdog work any longer. A helper that makes its own script inside a test that already has one is enough to cause this.

As an example, take an outer script with `PressOk(2)` and an inner one with `PressOk(1)`. Suppose one box opens before the inner script exists, one during its life and one after it. Today the first two boxes are answered and the third stays open forever. With a list of the living scripts, the third box gets the outer script's second answer, and `AllAnswered` is true for both.

I keep the rule that the newest script answers, since that is what happens today while both exist. Giving each timer its own script would let two scripts compete for the same dialog, and the order of the timers would decide which answer is used. Erasing `this` from the list, rather than popping the last entry, also keeps the list right when scripts are not destroyed in reverse order.

I considered forcing a stubborn dialog shut with `EndDialog`, but that function is documented for use by the dialog's own procedure, and `IDCANCEL` is what the watchdog already relies on. If a dialog ignores `IDCANCEL` too, `Press` has restarted the clock, so the failure and the request repeat every 10 seconds and the log at least says what is wrong. The message for a dialog that never had an answer keeps its wording, as does the one for a dialog of the wrong kind.

A test of this should use `EXPECT_NONFATAL_FAILURE` or something similar around a file dialog that is given an existing folder, and check that the call returns the empty path after the watchdog has acted. A second test should nest two scripts and show that the outer one still answers a box after the inner one has ended. The first test takes 10 seconds by nature, so it probably belongs with the slower ones. Nothing in the class's interface changes, so existing scripts compile as they are, and dialogs that close promptly are handled as before.

@@ -90,8 +90,6 @@
   }
   return 0;
 }
-
-void CloseDialog(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
 
 // Actions waiting for the event loop, run in order by one timer.
 std::deque<std::function<void()>> g_later;
@@ -188,26 +186,58 @@
 
 struct DialogScript::Poller {
   UINT_PTR timer = 0;
-  HWND answered = nullptr;     // posted its answer, may not have closed yet
-  HWND waiting = nullptr;      // open dialog without an answer yet
-  long long waitingSince = 0;  // milliseconds on a steady clock
+  HWND dialog = nullptr;  // the dialog the last poll saw open, nullptr when there was none
+  bool answered = false;  // it was given its answer, but may not have closed yet
+  std::wstring entered;   // the path entered with that answer, empty without one
+  long long since = 0;    // when it was first seen or last answered, on a steady clock
+
+  // Puts the open dialog (nullptr: none) under the watchdog. The clock starts only for a
+  // dialog that the last poll did not see; a closed one is forgotten, as its handle may be
+  // given to a later dialog.
+  void Watch(HWND open) {
+    if (open == dialog) return;
+    dialog = open;
+    answered = false;
+    entered.clear();
+    since = NowMilliseconds();
+  }
+
+  // The dialog takes no further answer; from now on it has the watchdog's time to close.
+  void MarkAnswered() {
+    answered = true;
+    since = NowMilliseconds();
+  }
+
+  // Presses a button of the dialog, after `path` was entered in it. The dialog is named again
+  // because an inspection may have run the event loop, and with it another poll, meanwhile.
+  void Press(HWND open, int button, std::wstring path = {}) {
+    Watch(open);
+    MarkAnswered();
+    entered = std::move(path);
+    PostMessageW(open, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  }
+
+  // The dialog has been open for too long, without an answer or in spite of it.
+  bool Overdue() const { return NowMilliseconds() - since >= kWatchdogMilliseconds; }
 };
 
 namespace {
-// The script whose timer is running; tests answer one dialog at a time.
-DialogScript* g_script = nullptr;
+// The living scripts, oldest first. Only the newest answers and watches dialogs, so that two
+// scripts never compete for one; when it ends, the script before it takes over again.
+std::vector<DialogScript*> g_scripts;
 }  // namespace
 
 DialogScript::DialogScript() : poller_(std::make_unique<Poller>()) {
-  g_script = this;
+  g_scripts.push_back(this);
   poller_->timer = SetTimer(nullptr, 0, kPollMilliseconds, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (g_script != nullptr) g_script->Poll();
+    if (!g_scripts.empty()) g_scripts.back()->Poll();
   });
 }
 
 DialogScript::~DialogScript() {
   KillTimer(nullptr, poller_->timer);
-  if (g_script == this) g_script = nullptr;
+  // Not always the last one: scripts need not end in the reverse order of their creation.
+  std::erase(g_scripts, this);
 }
 
 void DialogScript::ChooseFile(std::u16string path) {
@@ -223,8 +253,19 @@
 void DialogScript::Poll() {
   Poller& poller = *poller_;
   const HWND modal = OpenDialog();
-  if (modal == nullptr || modal == poller.answered) {
-    poller.waiting = nullptr;
+  poller.Watch(modal);
+  if (modal == nullptr) return;
+  if (poller.answered) {
+    // Usually it is just about to close. But a dialog may refuse its answer and stay open, as
+    // the file dialog does when the path entered is a folder.
+    if (!poller.Overdue()) return;
+    const std::u16string title = WindowText(modal);
+    testing::Message failure;
+    failure << "the dialog \"" << std::wstring(title.begin(), title.end())
+            << "\" stayed open after its answer and has been cancelled";
+    if (!poller.entered.empty()) failure << "; the path entered was \"" << poller.entered << "\"";
+    ADD_FAILURE() << failure;
+    poller.Press(modal, IDCANCEL);
     return;
   }
   const bool fileDialog = IsFileDialog(modal);
@@ -235,43 +276,35 @@
     if (wantsFileDialog != fileDialog) {
       ADD_FAILURE() << "unexpected dialog while the script waits for a "
                     << (wantsFileDialog ? "file dialog" : "message box");
-      poller.answered = modal;
-      CloseDialog(modal);
+      poller.Press(modal, IDCANCEL);
       return;
     }
     answers_.erase(answers_.begin());
-    poller.waiting = nullptr;
-    poller.answered = modal;
+    // Before the inspection: a poll that runs during it must not answer the dialog again.
+    poller.MarkAnswered();
     if (inspect_) inspect_(*modal);
     if (fileDialog) {
       wchar_t folder[MAX_PATH * 4] = {};
       SendMessageW(modal, CDM_GETFOLDERPATH, std::size(folder), reinterpret_cast<LPARAM>(folder));
       shown_.push_back(Shown{title, std::u16string(folder, folder + wcslen(folder)), 0});
       if (answer.kind == Kind::kCancelFile) {
-        CloseDialog(modal);
+        poller.Press(modal, IDCANCEL);
         return;
       }
       // The file name field: a combo box in the explorer-style dialog, an edit in older ones.
       const std::wstring path(answer.path.begin(), answer.path.end());
       SetDlgItemTextW(modal, cmb13, path.c_str());
       SetDlgItemTextW(modal, edt1, path.c_str());
-      PostMessageW(modal, WM_COMMAND, IDOK, 0);
+      poller.Press(modal, IDOK, path);
       return;
     }
     shown_.push_back(Shown{title, WindowText(GetDlgItem(modal, kMessageBoxText)), IconNumber(modal)});
-    PostMessageW(modal, WM_COMMAND, IDOK, 0);
+    poller.Press(modal, IDOK);
     return;
   }
-  if (poller.waiting != modal) {
-    poller.waiting = modal;
-    poller.waitingSince = NowMilliseconds();
-    return;
-  }
-  if (NowMilliseconds() - poller.waitingSince >= kWatchdogMilliseconds) {
+  if (poller.Overdue()) {
     ADD_FAILURE() << "a dialog was left unanswered and has been closed";
-    poller.waiting = nullptr;
-    poller.answered = modal;
-    CloseDialog(modal);
+    poller.Press(modal, IDCANCEL);
   }
 }
 
